The connection pool tests say nothing about stopping a pool. The pool's contract promises that a stop tells each client with a queued or running request exactly once with transport status 12, cuts off a body that is still arriving, allows a callback to cancel, drop or restart clients, and refuses later requests with 125. None of this is pinned down in this file, although a caller left waiting or a client used after deletion would be serious. Please cover these promises for idle, running and queued work, using the loopback server and without relying on timing.

The comment at the top of the file lists what the tests exercise: connections closed while idle, a delegate dropping its client inside a callback, cancel of a queued request, a body arriving in pieces, and the group given as the client's own host(). The pool's stop is not on that list. The pool implementation has a public close_all(int err) with a long contract, and that contract deserves its own cases next to the ones already here.

The stop is the moment when most of the pool's states meet. A connection can be idle, connecting, waiting for an answer or in the middle of a body, and clients can sit in the queues of several groups. The documented behaviour differs slightly between these states. A queued client has no connection, so it sees a special response during its callback, while a running client still has its own connection's response bound. A test of one state therefore says little about the others, and I want a case for each.

The first question is how to observe the stop. Collector derives from ResponseDelegate and only records a line when on_response is called. It turns a response into one string of status and body, which hides whether the end was a body status ERROR or COMPLETE. For the stop that difference is the point, so I prefer a second delegate that implements on_header and on_body directly. It records head statuses, body bytes, the number of complete ends, and the response status at each ERROR end.

That delegate, StopWitness, reads the status through c.response() in on_body rather than remembering what on_header was given. The contract says that the response is still bound, or stands in for a queued client, while the client is told. Reading it there checks the promise a real delegate depends on. The hook runs last in on_body, because it may delete the client, and nothing touches c after it.

The shared steps belong in the fixture. One helper, stop_pool, calls close_all with 103, checks that stopped() is true and that the busy, free and queued counts are all 0, and then spins the loop for 50 ms. The spin lets deferred deletions run and gives a mistaken second callback the chance to arrive before a test compares its records. The error number is arbitrary, and the tests do not compare the message text, because the header does not make clear which field of the response carries it.

The idle case is the simplest. After one finished request the pool holds one free connection. After the stop the count is 0, the printed state contains no [IDLE] entry, and it contains the totals "Total Busy: 0 free: 0 queued: 0". The client had no request outstanding, so its record still holds only "200 one". I search for the totals rather than compare the whole text, since the layout of an empty pool's printout is not something this case needs to fix.

For a running request I use two variants in one loop. In the first, the stop comes directly after send_request, before the loop has run for that request. In the second, the test waits until the server has recorded the request. Both must give exactly one ERROR end with status 12 and no complete end. The server script only reads the request and never sends an answer, so no pause has to be tuned and no answer can race with the stop.

The queued case needs more than one group, because an implementation that walks only one queue would pass a test with a single group. With connections_max(1), one running request and three queued ones in the groups g1, g1 and g2, total_queued() is 3 before the stop and 0 after it. Each of the four delegates must hold the single value 12. If the walk stopped after g1, the g2 delegate would hold an empty vector and the comparison would fail. The server must still have read one request on one connection.

The callbacks that change other clients are the most delicate part. The contract allows a callback to cancel or drop its own or another client, but it does not say whether running or queued clients are told first, and I do not want to fix an order that nobody promises. So both delegates get the mirrored action. When each cancels the other, exactly one of the two is told, whichever comes first.

The same table covers dropping. If a told client drops the other one, one client is told and the pool's reference count is 2, one for the pool and one for the surviving client. If each drops only itself, both are told and the count is 1. If the first one told drops both, one is told and the count is again 1. With cancel alone both clients survive, so the count is 3. Releasing whatever remains must then bring it to 1 in every row, which also exercises dropping a client after the stop.

Refusal has to hold both inside the callback and afterwards, since the pool is marked stopped before anybody is told. I send through the three forms of send_header and the two of send_request and expect five times 125. The same five calls are made from the callback, from that client after the stop, and from a client that never had a request. I leave send_body out: without an outstanding request it is documented as misuse, and the header does not say which of the two refusals wins.

A body that is already arriving is different again, because its head has been delivered with status 200. The server sends a head announcing nine bytes together with "abc" and then nothing. Once the three bytes are recorded, the stop must give one ERROR end, leave the heads at the single 200 and the body at "abc", and never report completion. I do not assert the response's status at that end, because the contract names only the body status there.

The new cases hold their clients through ClientReference instead of raw pointers from create_client. A failing ASSERT returns from the test early, and the reference then releases the client and cancels its request without a callback. Delegates are declared before the references, so they outlive the clients that point at them. I leave the existing cases as they are, because converting them is a separate matter.

Every expectation comes from the comments on close_all, on the send forms and on response(), or from counts that the file already checks. The network thread probably has tests that reach the stop from the outside, which still has to be checked, but those could hardly set up these states one by one. Here the loop runs on the test thread, so close_all can be called directly at a known point, and the opening comment gets the stop added to its list.

@@ -4,10 +4,14 @@
 // printed state, proxies, connections closed while idle (deleted only after
 // their own callback returned), a delegate dropping its client inside a
 // callback, cancel of a queued request, ResponseDelegate collecting a body
-// that arrives in pieces, and the group given as the client's own host().
+// that arrives in pieces, the group given as the client's own host(), and the
+// pool's stop (close_all): which clients are told and how often, what their
+// callbacks may do, and that no request is sent afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,6 +27,7 @@
 using qv_test::HttpScriptServer;
 using vorn::HttpConnectionPool;
 using Client = HttpConnectionPool::Client;
+using ClientReference = HttpConnectionPool::ClientReference;
 
 class Collector : public HttpConnectionPool::ResponseDelegate {
 public:
@@ -36,6 +41,28 @@
     }
 };
 
+// Records the events as they come, so that a response cut off by the pool's
+// stop (body status ERROR) can be told from a complete one.
+class StopWitness : public HttpConnectionPool::Delegate {
+public:
+    std::vector<int> heads;     // the status of each head delivered
+    std::string body;           // every body byte delivered
+    std::vector<int> failures;  // response()'s status at each body status ERROR
+    int completed = 0;
+    std::function<void(Client&)> hook;  // after a failure; may drop the client
+    void on_header(Client&, const vorn::HttpResponse2& rsp) override {
+        heads.push_back(static_cast<int>(rsp.status()));
+    }
+    void on_body(Client& c, const char* data, size_t len,
+                 vorn::HttpContentStatus status) override {
+        if (len != 0) body.append(data, len);
+        if (status == vorn::HTTPCONTENTSTATUS_COMPLETE) ++completed;
+        if (status != vorn::HTTPCONTENTSTATUS_ERROR) return;
+        failures.push_back(static_cast<int>(c.response()->status()));
+        if (hook) hook(c);
+    }
+};
+
 class HttpConnectionPoolTest : public ::testing::Test {
 protected:
     vorn::Selector2 loop;
@@ -51,6 +78,28 @@
     }
     void spin(int ms) {
         run_until([] { return false; }, ms);
+    }
+    // Stops the pool as its loop's owner does, then lets the loop run: the
+    // deferred deletions happen, and a callback too many would show.
+    void stop_pool(HttpConnectionPool& pool) {
+        pool.impl().close_all(103);
+        EXPECT_TRUE(pool.impl().stopped());
+        EXPECT_EQ(pool.impl().num_busy(), 0u);
+        EXPECT_EQ(pool.impl().num_free(), 0u);
+        EXPECT_EQ(pool.impl().total_queued(), 0u);
+        spin(50);
+    }
+    // The results of one request through each send_header and send_request form.
+    static std::vector<int> send_every_way(Client& c, const HttpScriptServer& srv) {
+        const vorn::HttpContentStatus done = vorn::HTTPCONTENTSTATUS_COMPLETE;
+        const vorn::HttpRequest2 req = get(srv.url("/again"));
+        std::vector<int> results;
+        results.push_back(c.send_header(req, done));
+        results.push_back(c.send_header("g", req, done));
+        results.push_back(c.send_header(srv.host_port(), "g", req, done));
+        results.push_back(c.send_request(req));
+        results.push_back(c.send_request("g", req));
+        return results;
     }
     static vorn::HttpRequest2 get(const std::string& url) {
         vorn::HttpRequest2 r;
@@ -84,6 +133,25 @@
     c->decrement_reference();
 }
 
+// A stop closes the kept connections; a client without a request is not told.
+TEST_F(HttpConnectionPoolTest, StopClosesIdleConnectionsWithoutACallback) {
+    HttpScriptServer srv;
+    srv.on_connection().respond(ok("one"));
+    srv.start();
+    HttpConnectionPool pool(&loop);
+    Collector d;
+    ClientReference c = pool.allocate(&d);
+    ASSERT_EQ(c->send_request(get(srv.url("/1"))), 0);
+    ASSERT_TRUE(run_until([&] { return d.responses.size() == 1; }));
+    EXPECT_EQ(pool.impl().num_free(), 1u);
+    stop_pool(pool);
+    EXPECT_EQ(d.responses, (std::vector<std::string>{"200 one"}));
+    std::ostringstream state;
+    state << pool;
+    EXPECT_EQ(state.str().find("[IDLE]"), std::string::npos);
+    EXPECT_NE(state.str().find("Total Busy: 0 free: 0 queued: 0\n"), std::string::npos);
+}
+
 // allocate() hands out a counted reference; send_request sends a whole
 // request in either grouping, reset() abandons one, and the client goes
 // with the last reference to it.
@@ -122,6 +190,29 @@
     none = ref;
     EXPECT_FALSE(none);
     EXPECT_EQ(pool.impl().reference_count(), 1u);
+}
+
+// A request under way when the pool stops fails once with status 12, whether
+// its connection was just begun or the server has the whole request.
+TEST_F(HttpConnectionPoolTest, StopFailsTheRequestUnderWayOnce) {
+    for (bool server_has_it : {false, true}) {
+        SCOPED_TRACE(server_has_it ? "waiting for the answer" : "just started");
+        HttpScriptServer srv;
+        srv.on_connection().read_request();  // never answers
+        srv.start();
+        HttpConnectionPool pool(&loop);
+        StopWitness d;
+        ClientReference c = pool.allocate(&d);
+        ASSERT_EQ(c->send_request(get(srv.url("/a"))), 0);
+        EXPECT_EQ(pool.impl().num_busy(), 1u);
+        if (server_has_it) {
+            ASSERT_TRUE(run_until([&] { return srv.requests().size() == 1; }));
+        }
+        stop_pool(pool);
+        EXPECT_EQ(d.failures, (std::vector<int>{12}));
+        EXPECT_EQ(d.completed, 0);
+        EXPECT_EQ(c->response(), nullptr);
+    }
 }
 
 TEST_F(HttpConnectionPoolTest, QueuedRequestsStartInArrivalOrderAndQueueIsBounded) {
@@ -154,6 +245,38 @@
     c->decrement_reference();
 }
 
+// The stop reaches every queue: each waiting client of each group is told
+// once, with a response of its own although it never had a connection.
+TEST_F(HttpConnectionPoolTest, StopTellsTheQueuedClientsOfEveryGroup) {
+    HttpScriptServer srv;
+    srv.on_connection().read_request();
+    srv.start();
+    HttpConnectionPool pool(&loop, vorn::HttpConnectionPoolOptions().connections_max(1));
+    StopWitness running;
+    ClientReference r = pool.allocate(&running);
+    ASSERT_EQ(r->send_request(get(srv.url("/running"))), 0);
+    const std::vector<std::string> groups = {"g1", "g1", "g2"};
+    std::vector<StopWitness> queued(groups.size());
+    std::vector<ClientReference> clients;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        queued[i].hook = [](Client& cl) { EXPECT_TRUE(cl.response_content()->empty()); };
+        clients.push_back(pool.allocate(&queued[i]));
+        ASSERT_EQ(clients[i]->send_request(groups[i], get(srv.url("/queued"))), 0);
+    }
+    EXPECT_EQ(pool.impl().total_queued(), 3u);
+    ASSERT_TRUE(run_until([&] { return srv.requests().size() == 1; }));
+    stop_pool(pool);
+    EXPECT_EQ(running.failures, (std::vector<int>{12}));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i] + " client " + std::to_string(i));
+        EXPECT_EQ(queued[i].failures, (std::vector<int>{12}));
+        EXPECT_EQ(queued[i].completed, 0);
+        EXPECT_EQ(clients[i]->response(), nullptr);  // only while it was told
+    }
+    EXPECT_EQ(srv.requests().size(), 1u);
+    EXPECT_EQ(srv.accept_count(), 1);
+}
+
 TEST_F(HttpConnectionPoolTest, CancelledQueuedRequestLeavesTheQueue) {
     HttpScriptServer srv;
     srv.on_connection().respond(ok("a"));
@@ -173,6 +296,52 @@
     EXPECT_TRUE(db.responses.empty());
     a->decrement_reference();
     b->decrement_reference();
+}
+
+// One client is running and one queued when the pool stops, and each one's
+// callback acts on itself or the other. Which is told first is not promised,
+// so both do the same: a client cancelled or dropped by the other is not told.
+TEST_F(HttpConnectionPoolTest, StopCallbacksMayCancelOrDropClients) {
+    const struct {
+        const char* name;
+        bool cancel_other;
+        bool drop_other;
+        bool drop_own;
+        size_t told;
+        uint64_t references;  // the pool's own and one for each client left
+    } rows[] = {
+        {"cancel the other", true, false, false, 1, 3},
+        {"drop the other", false, true, false, 1, 2},
+        {"drop itself", false, false, true, 2, 1},
+        {"drop both", false, true, true, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpScriptServer srv;
+        srv.on_connection().read_request();
+        srv.start();
+        HttpConnectionPool pool(&loop, vorn::HttpConnectionPoolOptions().connections_max(1));
+        StopWitness da, db;
+        ClientReference a = pool.allocate(&da);
+        ClientReference b = pool.allocate(&db);
+        const auto act = [&](ClientReference& own, ClientReference& other) {
+            if (row.cancel_other) other->cancel();
+            if (row.drop_other) other = ClientReference();
+            if (row.drop_own) own = ClientReference();
+        };
+        da.hook = [&](Client&) { act(a, b); };
+        db.hook = [&](Client&) { act(b, a); };
+        ASSERT_EQ(a->send_request(get(srv.url("/a"))), 0);
+        ASSERT_EQ(b->send_request(get(srv.url("/b"))), 0);
+        EXPECT_EQ(pool.impl().total_queued(), 1u);
+        ASSERT_TRUE(run_until([&] { return srv.requests().size() == 1; }));
+        stop_pool(pool);
+        EXPECT_EQ(da.failures.size() + db.failures.size(), row.told);
+        EXPECT_EQ(pool.impl().reference_count(), row.references);
+        a = ClientReference();
+        b = ClientReference();
+        EXPECT_EQ(pool.impl().reference_count(), 1u);
+    }
 }
 
 // A delegate chains its next request from its final callback, at the pool's
@@ -223,6 +392,37 @@
     }
 }
 
+// The pool counts as stopped before the first client is told: a request sent
+// again from that callback is refused (125), as is any later one.
+TEST_F(HttpConnectionPoolTest, StoppedPoolRefusesNewRequests) {
+    HttpScriptServer srv;
+    srv.on_connection().read_request();
+    srv.start();
+    HttpConnectionPool pool(&loop);
+    StopWitness d, unused;
+    ClientReference c = pool.allocate(&d);
+    ClientReference idle = pool.allocate(&unused);
+    const std::vector<int> refused(5, 125);
+    std::vector<int> in_callback;
+    d.hook = [&](Client& cl) {
+        EXPECT_TRUE(pool.impl().stopped());
+        in_callback = send_every_way(cl, srv);
+    };
+    ASSERT_EQ(c->send_request(get(srv.url("/a"))), 0);
+    ASSERT_TRUE(run_until([&] { return srv.requests().size() == 1; }));
+    EXPECT_FALSE(pool.impl().stopped());
+    stop_pool(pool);
+    EXPECT_EQ(in_callback, refused);
+    EXPECT_EQ(send_every_way(*c, srv), refused);
+    EXPECT_EQ(send_every_way(*idle, srv), refused);
+    spin(50);
+    EXPECT_EQ(pool.impl().num_busy(), 0u);
+    EXPECT_EQ(pool.impl().total_queued(), 0u);
+    EXPECT_EQ(d.failures, (std::vector<int>{12}));
+    EXPECT_TRUE(unused.failures.empty());
+    EXPECT_EQ(srv.accept_count(), 1);
+}
+
 // The server closes the kept connection: the idle connection's own close
 // callback removes it from the pool; it is deleted only after returning.
 TEST_F(HttpConnectionPoolTest, IdleConnectionClosedByServerLeavesPool) {
@@ -238,6 +438,25 @@
     spin(50);  // the deferred deletion runs
     EXPECT_EQ(pool.impl().num_busy(), 0u);
     c->decrement_reference();
+}
+
+// The head is delivered and three of nine body bytes are in when the pool
+// stops: the body ends with status ERROR, and no second head follows.
+TEST_F(HttpConnectionPoolTest, StopEndsAnArrivingBodyWithError) {
+    HttpScriptServer srv;
+    srv.on_connection().respond("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+    srv.start();
+    HttpConnectionPool pool(&loop);
+    StopWitness d;
+    ClientReference c = pool.allocate(&d);
+    ASSERT_EQ(c->send_request(get(srv.url())), 0);
+    ASSERT_TRUE(run_until([&] { return d.body.size() == 3; }));
+    EXPECT_TRUE(d.failures.empty());
+    stop_pool(pool);
+    EXPECT_EQ(d.failures.size(), 1u);
+    EXPECT_EQ(d.heads, (std::vector<int>{200}));
+    EXPECT_EQ(d.body, "abc");
+    EXPECT_EQ(d.completed, 0);
 }
 
 TEST_F(HttpConnectionPoolTest, DelegateDroppingItsClientInsideCallbackIsSafe) {
